When write_line, send_line or add_line refuses a line because it holds a line break, the std::invalid_argument has one fixed text. It does not tell a stray trailing "\n" from two messages run together, or say which of several gathered lines was at fault.

Make the refusal say which line break comes first, at what offset and in how long a line, and whether the line merely came with its own ending. For add_line, also say how many lines were already gathered. Keep the present wording at the start, and quote no line content. Which lines are accepted must not change.

The three entry points that take a ready-made line, write_line, send_line and add_line, each call has_line_break and throw std::invalid_argument with the same literal, "a protocol line cannot contain a line break". The check itself is right: a break inside a line would make the reader see two messages where one was meant. What is missing is any help for the person who then has to find the faulty caller, because the text is the same for every input and every entry point.

The cause is that has_line_break reduces its result to a bool. It runs text.find for '\n' and then for '\r', and both calls return an offset that is compared with npos and dropped. So the information already exists at the moment of refusal, and I only have to keep it. I therefore replace the bool helper with find_line_break, which returns the offset of the first break or npos.

"First" needs some care, since there are two searches. If the text holds both characters, the smaller offset is the one to report. I search for '\n' over the whole text, then for '\r' only in text.substr(0, line_feed). A hit in the second search is by construction earlier than the line feed, so it wins; otherwise the line feed offset is the answer. When there is no line feed, line_feed is npos, and substr(0, npos) is the whole text, so a lone '\r' is still found. When neither is present the result is npos.

The existing comment explains why two scans are used rather than find_first_of, and that reason still holds. A clean line, which is the normal case, gets two full scans as before. I keep the explanation and adjust it to say that the second scan stops at the line feed the first one found. All the work of building a message happens only after a break has been found, so accepted lines pay nothing for it.

Take write_line("{\"id\": 1}\n{\"id\": 2}"), which a test already expects to throw. Today the exception says just "a protocol line cannot contain a line break". With the new code the same wording is followed by a colon and "\n at offset 9 of 19 bytes", with the break spelled as a backslash and a letter. The first object is 9 bytes long, so offset 9 shows that something complete ended there and something else followed. For "a\rb" the detail is "\r at offset 1 of 3 bytes", where today the text is identical to the first case.

The likeliest mistake is probably a caller that passes a line which already has its ending, since these functions append the '\n' themselves. That deserves its own remark, because the remedy is different: drop the ending, rather than look for a second message. I detect it with find_first_not_of("\r\n", offset), which returns npos when everything from the first break onward is line breaks. For "{}\n" the text gives offset 2 of 3 bytes and adds that the line already has an ending, which the writer adds itself. A '\r' directly followed by '\n' is named as the pair, so text with that kind of ending is recognisable at once.

add_line differs from the other two in that it is called repeatedly on one growing string; the agent method holds lines back this way before it hands them to send_lines. There the offset inside the line is not enough, because one also wants to know which call failed. Each successful add_line appends exactly one '\n' and refuses lines that contain another, so counting '\n' in lines gives the number gathered so far. After two good lines, a third one "{}\n" is refused with "gathered lines before it: 2" at the end. The count runs only on the refusal path, and it happens before anything is appended, so lines stays as it was.

I considered quoting a piece of the offending line in the message, which would be the most direct clue. I decide against it: a protocol line carries whatever a reply carries, it may be very long, and an exception text can easily end up in a log that is meant never to be given secrets. Offsets and sizes are enough to locate the break in a debugger or a test, and they reveal nothing of the content.

The other alternative is to be lenient and strip a trailing break silently. That would change which lines are accepted, and write_line is documented to throw for a line that holds one. I keep the exception type and the condition exactly as they are and only extend the text. The old wording stays as the beginning, so a search for it still works. Code that compared the entire what() would notice the difference; the existing tests check only the type, but it is still worth checking that nothing else compares it.

For the shape of the code, write_line and send_line need the same treatment, so both call a small require_one_line that throws when find_line_break finds something. add_line does its own check because it appends the count, but it shares describe_line_break for the main text. In send_line the check comes before the '\n' is added in place, so a refused line is still left untouched. The new calls bring in std::count, std::size_t and std::to_string, hence the headers for them.

Tests should pin the text for a break in the middle, for "a\rb", for a lone trailing "\n" and for a trailing "\r\n", including that only the last two get the remark about the ending. A text such as "a\rb\nc" should report offset 1, which guards the choice of the earlier break. For add_line, a test should gather two lines, have the third refused, and check both the count of 2 and that the gathered string is unchanged. A clean line should still be accepted by all three functions.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/fd_io.h"
@@ -21,34 +24,61 @@
 
 namespace {
 
-// Two scans of the whole text rather than find_first_of, which looks each
-// byte up in its set of two.
-bool has_line_break(std::string_view text) {
-  return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
+// The offset of the first line break in `text`, npos when it holds none. Two
+// scans rather than find_first_of, which looks each byte up in its set of
+// two; the second one stops at the line feed that the first one found.
+std::size_t find_line_break(std::string_view text) {
+  const std::size_t line_feed = text.find('\n');
+  const std::size_t carriage_return = text.substr(0, line_feed).find('\r');
+  return carriage_return != std::string_view::npos ? carriage_return : line_feed;
+}
+
+// Why `line`, whose first line break is at `offset`, is refused. It gives
+// places and sizes but nothing of the line itself, which may be long and may
+// hold what no log should show.
+std::string describe_line_break(std::string_view line, std::size_t offset) {
+  std::string_view kind = "\\n";
+  if (line[offset] == '\r') {
+    kind = line.substr(offset, 2) == "\r\n" ? "\\r\\n" : "\\r";
+  }
+  std::string text = "a protocol line cannot contain a line break: ";
+  text += kind;
+  text += " at offset " + std::to_string(offset) + " of " + std::to_string(line.size()) + " bytes";
+  // Nothing but line breaks from there on: the caller ended the line itself.
+  if (line.find_first_not_of("\r\n", offset) == std::string_view::npos) {
+    text += "; the line already has an ending, which the writer adds itself";
+  }
+  return text;
+}
+
+// Throws std::invalid_argument when `line` holds a line break.
+void require_one_line(std::string_view line) {
+  if (const std::size_t offset = find_line_break(line); offset != std::string_view::npos) {
+    throw std::invalid_argument(describe_line_break(line, offset));
+  }
 }
 
 }  // namespace
 
 bool ProtocolWriter::write_line(std::string_view line) {
-  if (has_line_break(line)) {
-    throw std::invalid_argument("a protocol line cannot contain a line break");
-  }
+  require_one_line(line);
   std::string text(line);
   text += '\n';
   return write_whole(text);
 }
 
 bool ProtocolWriter::send_line(std::string&& line) {
-  if (has_line_break(line)) {
-    throw std::invalid_argument("a protocol line cannot contain a line break");
-  }
+  require_one_line(line);
   line += '\n';
   return write_whole(line);
 }
 
 void ProtocolWriter::add_line(std::string& lines, std::string_view line) {
-  if (has_line_break(line)) {
-    throw std::invalid_argument("a protocol line cannot contain a line break");
+  if (const std::size_t offset = find_line_break(line); offset != std::string_view::npos) {
+    // Each gathered line holds one line feed, its last byte: they count the lines.
+    const auto gathered = std::count(lines.begin(), lines.end(), '\n');
+    throw std::invalid_argument(describe_line_break(line, offset) +
+                                "; gathered lines before it: " + std::to_string(gathered));
   }
   lines += line;
   lines += '\n';
